The route source check and the field lookup for oscillators A and B rely on the order of the parameter table, but nothing stops a build when that order breaks. A table with broken route triples, or with A's block starting at the wrong index, should fail to compile, because otherwise parameters are silently misclassified.

isRouteSourceInBlock accepts an index inside the block when its offset from firstSource is a multiple of 3. That is right only while the rows really are source, destination and depth triples, and today only a comment says so. oscillatorFieldIndex has the same kind of gap: for A and B it returns i % fieldsPerMainOscillator without subtracting a start, and the comment above it explains that A's block must begin at a multiple of eight. If either assumption fails, the code still compiles and simply gives wrong answers.

With the current table, src1 is 31 and src2 is 34, so src2 has offset 3 and is a source. Suppose a row lands between dst1 and depth1. Then depth1 moves to 34 and is reported as a source, while src2 moves to 35, has offset 4 and is not. With the new check, the first triple already fails, because row 33 no longer has an id starting with "depth", and the build stops. Similarly, if aScan and aBend trade places, aScan becomes 1 and the lookup returns 1 for it instead of 0. The new assertion on aScan rejects that, since 1 % 8 is not 0.

I compare the ids in parameterTable rather than only distances between the source constants. Distances would miss a swap of a destination and its depth, whereas the prefixes "src", "dst" and "depth" describe exactly the triple that the remainder depends on. The table is constexpr, so all of this can run at compile time and the predicates keep their runtime code. A runtime check would be worse, because these functions are noexcept and have no way to report a bad table.

The block check also requires the distance from the first to the last source to be a multiple of 3, so that the last source is recognised too. It ignores the route numbers, because the predicate does not use them. One consequence is that renaming a route id to another prefix breaks the build; ids are also state and host names, so that should be rare. Results for the current table stay the same, so the existing predicate tests should need no change. The assertions themselves are exercised by every build, and a temporarily swapped pair of rows is enough to see them fail.

@@ -28,6 +28,25 @@
         // Offsets 0, 3, 6 and so on are sources; offset 4 leaves remainder 1, a destination.
         return i >= firstSource && i <= lastSource && (i - firstSource) % 3 == 0;
     }
+
+    constexpr bool idStartsWith (int row, std::string_view prefix) noexcept
+    {
+        const std::string_view id = parameterTable[static_cast<std::size_t> (row)].id;
+        return id.substr (0, prefix.size()) == prefix;
+    }
+
+    constexpr bool isRouteBlock (int firstSource, int lastSource) noexcept
+    {
+        for (int i = firstSource; i <= lastSource; i += 3)
+            if (! idStartsWith (i, "src") || ! idStartsWith (i + 1, "dst") || ! idStartsWith (i + 2, "depth"))
+                return false;
+
+        return (lastSource - firstSource) % 3 == 0;
+    }
+
+    // The remainder by 3 above holds only while both blocks are unbroken triples in the table.
+    static_assert (isRouteBlock (param::src1, param::src4));
+    static_assert (isRouteBlock (param::src5, param::src12));
 }
 
 bool isRouteSourceParameter (int i) noexcept
@@ -47,6 +66,8 @@
 {
     // No start is subtracted, so this works only while A's block begins at a multiple of eight:
     // bLevel is 15 and gives 7.
+    static_assert (param::aScan % fieldsPerMainOscillator == 0);
+
     if (i >= param::aScan && i <= param::bLevel)
         return i % fieldsPerMainOscillator;
 
